The disk-driver tests check that a played sound reaches the output and that muting silences it, but no recording is made at a reduced volume. A volume that never reached the mixer would go unnoticed there. Check in the recorded samples that the master volume and a source's own volume each scale the sound, and that the two multiply when both are lowered.

RecordOnDisk takes a tag and a muted flag, calls SetMuted, and plays "LevelComplete" through a fresh source. It sets neither the master volume nor the source's volume, and both start at 1.0 in their classes. The recordings therefore cover full level and silence, with nothing in between. AudioSystem documents the gain of a voice as its volume times the master volume, and 0 while muted. If one of the two factors were lost on the way to the mixer, a recording at full level and a muted one would still look right.

VoiceGain could be asserted directly, but it only reports what the system intends, whereas this file is about what the driver really writes. I therefore let RecordOnDisk accept a pair of levels, master and source, which both default to 1.0. The existing two-argument calls keep their meaning, because setting 1.0 explicitly matches the initial state. Both levels are set before Play, so the sound carries its gain from its first sample.

The delicate part is comparing two recordings. Each one depends on real time: the amount of silence before the sound and the total length can differ between runs. If the peaks of whole files were compared, a loud note near the end could land in one file and miss the other. I skip the leading zeros instead and compare a fixed stretch of 8820 samples, which is a tenth of a second in stereo at 44100 Hz. Asserting that the stretch is full also rules out an empty or silent recording, because the stretch begins at a non-zero sample. A low gain may round the very first samples to zero and shift the start slightly, so I allow a tolerance of ten percent.

Suppose the full-level stretch peaks at 12000. With master at 0.5 and source at 1.0, the expected peak is 6000, and anything from 5400 to 6600 passes. The same holds with the two values swapped. With both at 0.5 the expected peak is 3000, give or take 300. If the master volume were ignored, the first case would read about 12000 and the last about 6000, and both would fail. Today no call to RecordOnDisk can even ask for these levels.

The three cases are all needed: the single ones show which factor is broken, and the combined one shows that the factors multiply, since an implementation that took the smaller of the two would give 6000 there. Every recording gets its own tag, so a failure names its case and the files stay apart. The comment that speaks of two recordings per process has to change, because there are now more. The cost is four more recordings of half a second each, which I accept for a check on real output.

@@ -153,9 +153,15 @@
   EXPECT_FALSE(late.IsPlaying());
 }
 
-// Plays a clip on the disk driver and returns the 16-bit samples it wrote.
-std::vector<int16_t> RecordOnDisk(const std::string& tag, bool muted) {
-  // The tag separates the two recordings of this process, and the process id separates test runs
+// The two volumes that together make the gain of a recorded sound.
+struct Levels {
+  float master = 1.0f;
+  float source = 1.0f;
+};
+
+// Plays a clip on the disk driver at the given levels and returns the 16-bit samples it wrote.
+std::vector<int16_t> RecordOnDisk(const std::string& tag, bool muted, Levels levels = {}) {
+  // The tag separates the recordings of this process, and the process id separates test runs
   // that go on at the same time.
   const auto path =
       std::filesystem::path(::testing::TempDir()) / ("menagerie_disk_" + tag + "_" + std::to_string(getpid()) + ".raw");
@@ -170,7 +176,9 @@
     // function cannot do.
     EXPECT_EQ(scene.audio.device().driverName(), "disk");
     scene.audio.SetMuted(muted);
+    scene.audio.SetMasterVolume(levels.master);
     auto& fanfare = scene.Source("LevelComplete");
+    fanfare.SetVolume(levels.source);
     fanfare.Play();
     Sleep(0.5);
   }  // closing the device flushes the file
@@ -208,6 +216,34 @@
   // never written would pass as silence.
   ASSERT_GT(samples.size(), 44100u / 10);
   EXPECT_EQ(PeakOf(samples), 0);
+}
+
+TEST(AudioDeviceTest, VolumesScaleTheRecordedSound) {
+  // The silence before the sound and the length of the file vary with timing, so the recordings
+  // are compared over the same stretch: a tenth of a second of stereo from the first non-zero
+  // sample.
+  static constexpr size_t kStretch = 44100 / 5;
+  const auto opening = [](const std::vector<int16_t>& s) {
+    auto first = s.begin();
+    while (first != s.end() && *first == 0) ++first;
+    std::vector<int16_t> stretch(first, s.end());
+    if (stretch.size() > kStretch) stretch.resize(kStretch);
+    return stretch;
+  };
+  const auto full = opening(RecordOnDisk("full", /*muted=*/false));
+  ASSERT_EQ(full.size(), kStretch);
+
+  struct Case {
+    const char* tag;
+    Levels levels;
+  };
+  for (const Case& c : {Case{"master", {0.5f, 1.0f}}, Case{"source", {1.0f, 0.5f}}, Case{"both", {0.5f, 0.5f}}}) {
+    SCOPED_TRACE(c.tag);
+    const auto quiet = opening(RecordOnDisk(c.tag, /*muted=*/false, c.levels));
+    ASSERT_EQ(quiet.size(), kStretch);
+    const double expected = c.levels.master * c.levels.source * PeakOf(full);
+    EXPECT_NEAR(PeakOf(quiet), expected, 0.1 * expected);
+  }
 }
 
 TEST(AudioDeviceTest, ImpossibleDriverFallsBackWithOneWarning) {
